When a traffic simulation run finds a deadlock, the only trace is a higher count in the figures. Nobody can tell which car got stuck, where on the map, or when, so tuning the road rules or the map means guessing. Each counted deadlock should leave a warning in the log that identifies the car, its place, the times and its nearest neighbour. The measured figures must stay the same.

When a car has stood still for longer than `TrafficSimulation::DeadlockWait`, `Watch` sets `track.stuck` and increments `figures.deadlocks`. At that moment it has the `Vehicle`, the start of its wait in `track.stillSince` and the game time `now`, yet it keeps only the number. Someone who reads a total of 3 deadlocks has to find out by other means which junction or entry caused them.

The branch that counts is the right place to report from, because `track.stuck` already limits it to one pass per tracked car. A report at the end of the run would need the places saved somewhere, and `TrafficFigures` is declared in a header that the simulation tool also uses, so I leave that struct alone. I use the "Traffic" logger, the name under which `PathFactory` reports its endless circuits. The level is warning, since the crossing rules exist to prevent this situation. A `Watch` gets the logger when it is constructed. If start-up has not set up logging, the root logger is silent, so a program that prints only its figures gains no output. Whether the simulation tool sets up logging still has to be checked.

The position of the stuck car alone rarely explains a jam, so the message also names the nearest other car. I compare the distances between `getPosition()` values, which are the cars' reference corners and not their hit boxes. That makes the neighbour a hint about what is in the way and not proof, and the text therefore says "nearest car" and does not claim that it blocks. The way a car faces comes from `getBaseState()`, which for a vehicle is probably "up", "down", "left" or "right", as `setDirection` shows one of these.

Take a car of kind 'taxi' at (320, 96), facing right, whose wait began at 15.00 s, and a look at 75.01 s. Its wait is 60.01 s, which is over the 60-second limit. Today `deadlocks` goes up by one and nothing is logged. With the report, the count goes up in the same way, and the log gets "deadlock at 75.01 s: 'taxi' at (320, 96) facing right has stood still since 15.00 s, nearest car: 'bus' at (352, 96) facing left, 32 px away", provided that a bus there is the closest. On the next look `track.stuck` is already true, so the message is not repeated. If the taxi is alone, the message ends with "no other car on the road".

The report only reads from the cars and draws no random numbers, so a run with a given seed gives the same figures as before. The search for the neighbour is one pass over the vehicles and happens only when a deadlock is counted, so ordinary frames pay nothing for it. A test could attach a sink to the "Traffic" logger and check that the number of deadlock warnings equals `figures.deadlocks`, and that two runs with the same seed still agree.

@@ -8,6 +8,7 @@
 #include "traffic/TrafficSimulation.hpp"
 
 #include "core/Clock.hpp"
+#include "core/Logging.hpp"
 #include "core/RandomSource.hpp"
 #include "resources/ResourceManager.hpp"
 #include "traffic/PathFactory.hpp"
@@ -91,6 +92,7 @@
             if (still > TrafficSimulation::DeadlockWait && !track.stuck) {
                 track.stuck = true;
                 ++figures.deadlocks;
+                reportDeadlock(*vehicle, track.stillSince, now, vehicles);
             }
             seen.emplace(vehicle.get(), track);
         }
@@ -134,6 +136,37 @@
         overlapping = std::move(now);
     }
 
+    // Logs where and since when a car is stuck. The nearest other car is named as a hint at what is
+    // in the way; it need not be the one that blocks.
+    void reportDeadlock(const Vehicle& stuck, sf::Time since, sf::Time now,
+        const std::vector<std::shared_ptr<Vehicle>>& vehicles) const
+    {
+        const Vehicle* nearest = nullptr;
+        float shortest = 0.f;
+        for (const auto& other : vehicles) {
+            const sf::Vector2f offset = other->getPosition() - stuck.getPosition();
+            const float distance = std::hypot(offset.x, offset.y);
+            if (other.get() != &stuck && (!nearest || distance < shortest)) {
+                nearest = other.get();
+                shortest = distance;
+            }
+        }
+        const std::string neighbour = nearest
+            ? fmt::format("nearest car: {}, {:.0f} px away", describe(*nearest), shortest)
+            : "no other car on the road";
+        logger->warn("deadlock at {:.2f} s: {} has stood still since {:.2f} s, {}", now.asSeconds(), describe(stuck),
+            since.asSeconds(), neighbour);
+    }
+
+    // For example "'taxi' at (320, 96) facing right", in world pixels.
+    static std::string describe(const Vehicle& car)
+    {
+        const sf::Vector2f place = car.getPosition();
+        return fmt::format(
+            "'{}' at ({:.0f}, {:.0f}) facing {}", car.getDescription().id, place.x, place.y, car.getBaseState());
+    }
+
+    log::Logger logger = log::initializeLogger("Traffic");
     sf::FloatRect map;
     std::unordered_map<const Vehicle*, Track> tracks;
     std::set<std::pair<std::size_t, std::size_t>> overlapping;
